When the CAP, NUM and SCRL panes are dimmed or show the wrong state, nothing in the program's output explains why. We want run-time diagnostics that say whether the platform reports the lock-key state, and which pane went on or off. They should be quiet by default and not repeat while nothing changes. Losing a state that was known before deserves a warning by default.

`UpdateIndicators()` asks `LockKeyState::Query()` for the lock keys and turns the answer into pane texts. If there is no answer, it stops `m_poll`, writes the pane names and disables the labels, all silently. That branch covers two different situations. A platform without lock-key support is expected, since the query only has an answer on X11 through the keyboard extension. An answer that existed and then disappears is a fault. `m_known` is overwritten before the branch, so the function cannot tell the two apart, and someone looking at dimmed panes cannot either.

I keep the old value in `wasKnown` before assigning `m_known`. If the state was known and is now missing, I log a warning with the platform name. If it was not known and `m_poll` is still active, this is the first failed query, so I log a debug message. The timer check has to come before `m_poll->stop()`. After that, further direct calls without an answer find `wasKnown` false and the timer inactive, so they log nothing. A plain warning in both situations would be simpler, but it would print on every start under Wayland or offscreen, where the missing answer is normal.

For a known state, logging every query would flood the output, because the function is probably driven by a repeating timer. I want transitions only, and they need no additional member: while the state is known, a pane's text is empty exactly when its key is off. I therefore compare `text().isEmpty()` with the new value before `setText()` replaces it. This comparison only means something if `wasKnown` is true, because the unknown branch fills in all the texts. When the state first becomes known, I log the platform and all three panes instead, which gives later transitions a starting point. The messages use `kPaneNames[pane]` without `tr()`, so they do not depend on the interface language.

Suppose the state was known with only Num Lock on, and the next query also reports Caps Lock on. Today the first pane gets the text CAP and nothing is logged. With the change the pane gets the same text, and one debug message gives `kPaneNames[CapsLock]` and "on"; the NUM and SCRL panes log nothing. If the following query returns `std::nullopt`, today the panes just dim, whereas now one warning names the platform as well.

The messages go to a category of their own, `app.statusbar`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until a logging rule enables them, while the warning is printed by default. A test could enable the category on a platform without an answer, construct the bar and expect one debug message, then call `UpdateIndicators()` again and expect no more. The transition and loss cases need a controllable query, so I still have to check whether the tests can substitute one.

@@ -6,9 +6,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+// Tells where the lock-key panes get their state from and when it changes.
+// Debug messages are off by default; the logging rule
+// "app.statusbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStatusBar, "app.statusbar", QtInfoMsg)
+
 const char *const kPaneTexts[] = {QT_TRANSLATE_NOOP("CMainStatusBar", "CAP"),
                                   QT_TRANSLATE_NOOP("CMainStatusBar", "NUM"),
                                   QT_TRANSLATE_NOOP("CMainStatusBar", "SCRL")};
@@ -62,8 +68,19 @@
 void CMainStatusBar::UpdateIndicators()
 {
     const std::optional<LockKeyState> state = LockKeyState::Query();
+    const bool wasKnown = m_known;
     m_known = state.has_value();
     if (!m_known) {
+        // Many platforms never tell the state, which is no fault; losing it
+        // is. The timer still runs only at the first query without an answer,
+        // so later ones do not repeat the message.
+        if (wasKnown) {
+            qCWarning(lcStatusBar) << "Lock key state is no longer available on platform"
+                                   << QApplication::platformName();
+        } else if (m_poll->isActive()) {
+            qCDebug(lcStatusBar) << "Lock key state is not available on platform"
+                                 << QApplication::platformName();
+        }
         // Unknown: the panes show their names, dimmed.
         m_poll->stop();
         for (int pane = 0; pane < PaneCount; ++pane) {
@@ -72,8 +89,17 @@
         }
         return;
     }
+    if (!wasKnown) {
+        qCDebug(lcStatusBar) << "Lock key state is available on platform"
+                             << QApplication::platformName();
+    }
     const bool on[PaneCount] = {state->capsLock, state->numLock, state->scrollLock};
     for (int pane = 0; pane < PaneCount; ++pane) {
+        // While the state is known, a pane has a text only if its key is on:
+        // the text still tells the state before this query.
+        const bool wasOn = !m_panes[pane]->text().isEmpty();
+        if (!wasKnown || wasOn != on[pane])
+            qCDebug(lcStatusBar) << kPaneNames[pane] << (on[pane] ? "on" : "off");
         m_panes[pane]->setEnabled(true);
         m_panes[pane]->setText(on[pane] ? tr(kPaneTexts[pane]) : QString());
     }
